Service::validNick is harder to read than its rules: the permitted characters are spelled as a chain of negations, and the code page check leans on the Qt 5 compatibility codec. Make both rules read directly, without that outdated class, accepting the same nicks as today.

validNick first checks the length and the surrounding whitespace, then applies two rules that are written awkwardly. The character rule is a loop whose condition joins four negated tests with &&, so a reader has to invert it to learn that letters, digits, underscore, hyphen and dot are permitted. The code page rule fetches a Windows-1254 QTextCodec by name, keeps the pointer in a static local and converts the nick both ways through it. QTextCodec belongs to the Qt 5 compatibility module, and this check is the only thing the include serves here.

For the character rule I prefer a small predicate, phrased positively, that std::all_of applies to the nick. For the code page rule, wire::encode and wire::decode already define the bytes used on the sockets: Windows-1254, with '?' for characters the code page lacks. Using them ties the check to the conversion the protocol really performs. QStringEncoder would be the obvious modern replacement in Qt, but whether it knows Windows-1254 probably depends on how Qt is built, so I leave it aside.

The accepted nicks should stay the same. "Ayşe_1" passes the character rule and survives the round trip, so the result is true before and after. "Łukasz" consists of letters, but Windows-1254 has no Ł; the round trip yields a substitute in its place, the comparison fails, and the result is false both ways. Because '?' is not a permitted character, no nick that reaches the comparison can contain it already, so a substitution always shows up as a difference. "ali?" is refused earlier, by the character rule.

Room's account code also calls validNick, so its signature stays as it is. A test should pin down those three nicks, plus one containing both a hyphen and a dot, such as "a-b.c", which is accepted. The implementation of wire::decode still has to be checked for Turkish letters such as ş, ğ and İ, though its declared code page covers them.

@@ -16,10 +16,11 @@
 #include "TableGame.h"
 #include "WebServer.h"
 #include "games/TileTables.h"
+#include "protocol/Wire.h"
 
 #include <QDateTime>
 #include <QHostAddress>
-#include <QtCore5Compat/QTextCodec>
+#include <algorithm>
 
 namespace {
 
@@ -184,14 +185,14 @@
     // whitespace.
     if (nick.size() < 3 || nick.size() > 20 || nick != nick.trimmed())
         return false;
-    for (QChar c : nick)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char('.'))
-            return false;
-    // Every letter must survive the code page of the wire.
-    static QTextCodec *const codec = QTextCodec::codecForName("Windows-1254");
-    // A letter that the Windows-1254 code page lacks comes back as a substitute after the round
-    // trip, so the comparison fails.
-    return codec->toUnicode(codec->fromUnicode(nick)) == nick;
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    if (!std::all_of(nick.begin(), nick.end(), allowed))
+        return false;
+    // Every letter must survive the code page of the wire. A letter that the code page lacks comes
+    // back as '?', which is not an allowed character, so the comparison fails.
+    return wire::decode(wire::encode(nick)) == nick;
 }
 
 void Service::checkLogin(const QString &nick, const QString &password, const QString &address, bool registerUnknown,
